On the IIC Device tab, a direct item of "Device Select" gives too little account of what happened to it. When entering or leaving its mode fails, the status reads "  Write failed" whichever switch it was, with no reason. When the item's address is not "94", no mode is entered, yet the status still shows "  O.K.".

Each direct item should carry a tool tip with its latest outcome: mode entered, mode left, either switch failed and why, or not entered because of the address. Status texts, message boxes and the selection behaviour should stay as they are.

`ApplyDeviceSelect` handles a direct item in two steps that concern me here. It puts the item's remembered address into the edits, and it calls `SetDirectMode` only when `edAdress` then shows "94". If that call fails, the tab shows `kStatusWriteFailed` and goes back to the mode in force. If the address is anything else, the whole block is skipped and the code falls through to `kStatusDone`. `LeaveDirectMode` uses the same `kStatusWriteFailed` when `ClearDirectMode` fails.

So one status text covers two different failures, and the "  O.K." status covers two different successes. The information exists at each of these points but is dropped. The reason for a failure is already worked out in `ModeNotLeftText`, which separates a printer port held by another program from a failed exchange with the control slave. That text serves only the message for a failed switch back, so a failed entry gets no explanation at all.

I want the outcome on the item itself, without disturbing anything the tab already shows. A message box after a failed click would interrupt the user, and it would follow the box that `PortRefusedInAction` says has already told of a refused port. Longer status texts would change strings that the page shares as constants, and tests probably compare them. A tool tip is quiet and stays available after the selection has jumped back. `RadioGroup::Button` already gives access to the button of an item, so no header has to change.

The tip should not be derived from `DirectMode`. `LeaveDirectMode` does not reset that field after a successful switch back, so it can still name a mode the MCU has left. I therefore write the tip where the outcome is known: after `SetDirectMode`, after `ClearDirectMode`, and where the address rules the mode out. The wording is in the past tense and speaks of this direct mode. It therefore stays true as a record of the last event even if the user later edits the address. One tip for the whole group would be simpler to find, but the address remark for one item would then overwrite the record of the other.

Take item 1 with a remembered address of 0x50. Today `ShowRememberedDevice` writes "50", the comparison with "94" is false, and the user sees "  O.K." with no hint that no mode was entered. With the change the status is still "  O.K.", and the tip of item 1 reads: This direct mode was not entered: the address was "50", not "94". With address 0x94 and a successful write, the tip says that the MCU was put into this direct mode.

Now take item 2 at 0x94 with `SetDirectMode` returning false. Today the result is "  Write failed" and nothing else. Afterwards the tip of item 2 also says that the mode could not be entered, because the exchange with the control slave at 0x94 failed, or because the printer port is in use by another program. To give both directions the same reason, I move that choice out of `ModeNotLeftText` into a small helper. The message it builds keeps exactly the same words.

In `LeaveDirectMode` the tip has to be written before the "MCU Reset" window opens, since `ShowModal` blocks until that window closes. The early return for `DirectMode == 0` stays ahead of it, so leaving when no mode was entered touches no tip. `Button` returns `nullptr` for an index outside the items, so the helper that sets the tip checks for that. The file needs `QRadioButton` as a complete type for `setToolTip`, because `RadioGroup.h` only forward-declares it. It still has to be checked that the page gives these buttons no tool tips of its own, which the new ones would replace.

A test should select a direct item and compare its button's tool tip in five cases: entered, left, entry failed, switch back failed, and an address other than "94". It should cover both reasons for a failure, and confirm that the status texts and the message for a failed switch back are unchanged. It is also worth checking that leaving one mode for the other item leaves each button with its own outcome.

@@ -12,6 +12,8 @@
 #include "link/HexText.h"
 #include "ui/Dialogs.h"
 
+#include <QRadioButton>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
 constexpr uint32_t kHaltGapMs = 2;
 constexpr int kResetWaitMs = 1000;
 
+// Why a switch into a direct mode or back from it failed.
+std::string SwitchFailureText(uint8_t controlSlave, bool portRefused) {
+    // Any step of the exchange may be the one that failed, a read of the
+    // mode register as well as a write; or another program held the
+    // printer port, and nothing was sent.
+    return portRefused ? "the printer port is in use by another program"
+                       : "the exchange with its control slave at 0x" + HexByte(controlSlave) + " failed";
+}
+
 std::string ModeNotLeftText(const std::string& mode, uint8_t controlSlave, bool portRefused) {
-    // The switch back reads the mode register before it writes it, and
-    // either may be the step that failed; or another program held the
-    // printer port, and nothing was sent.
-    const std::string why = portRefused
-                                ? "the printer port is in use by another program"
-                                : "the exchange with its control slave at 0x" + HexByte(controlSlave) + " failed";
-    return "The MCU could not be switched back from \"" + mode + "\": " + why + ". The board stays in the direct mode.";
+    return "The MCU could not be switched back from \"" + mode + "\": " +
+           SwitchFailureText(controlSlave, portRefused) + ". The board stays in the direct mode.";
+}
+
+// What last became of a direct item of "Device Select", as the tool tip of
+// its button: the status alone does not tell which switch failed, or that
+// the item's address entered no mode.
+void ShowItemOutcome(const ui::RadioGroup& group, int item, const std::string& outcome) {
+    if (QRadioButton* button = group.Button(item)) button->setToolTip(QString::fromStdString(outcome));
 }
 
 }  // namespace
@@ -82,10 +95,17 @@
     ShowRememberedDevice(item);
     if (edAdress->Text() == "94") {
         if (!SetDirectMode(board_.bus, DirectDeviceAddress, item == kDirectModeOne ? 1 : 2)) {
+            ShowItemOutcome(*rgDevice, item,
+                            "This direct mode could not be entered: " +
+                                SwitchFailureText(DirectDeviceAddress, board_.bus.PortRefusedInAction()) + ".");
             ShowStatus(kStatusWriteFailed);
             return ShowModeInForce(true);
         }
         DirectMode = static_cast<uint8_t>(item);
+        ShowItemOutcome(*rgDevice, item, "The MCU was put into this direct mode.");
+    } else {
+        ShowItemOutcome(*rgDevice, item,
+                        "This direct mode was not entered: the address was \"" + edAdress->Text() + "\", not \"94\".");
     }
     ShowStatus(kStatusDone);
     return true;
@@ -111,9 +131,14 @@
     if (DirectMode == 0) return true;
     HaltTwice();
     if (!ClearDirectMode(board_.bus, DirectDeviceAddress, DirectMode == kDirectModeOne ? 1 : 2)) {
+        ShowItemOutcome(*rgDevice, DirectMode,
+                        "The MCU could not be switched back from this direct mode: " +
+                            SwitchFailureText(DirectDeviceAddress, board_.bus.PortRefusedInAction()) + ".");
         ShowStatus(kStatusWriteFailed);
         return false;
     }
+    // Before the reset window, which holds this function until it closes.
+    ShowItemOutcome(*rgDevice, DirectMode, "The MCU was switched back from this direct mode.");
     if (NoResetPrompt == 0 && mcuResetWindow != nullptr) {
         mcuResetWindow->Timer_MCURESET.SetInterval(kResetWaitMs);
         mcuResetWindow->Timer_MCURESET.SetEnabled(true);
